The outline of a glossy star depends on its state. An earned star has rounded tips, while an unearned star drawn on a fresh context has tips that spike out past its shape, so the two do not match in size. Drawing an earned star also changes how corners are joined in whatever the caller strokes next, including the points of ribbon tails. Both star states and the ribbon tails should have rounded points regardless of drawing order, and drawing a star should leave the caller's line join as it was. Colours and stroke widths should stay the same.

The earned branch of glossyStar calls cairo_set_line_join with CAIRO_LINE_JOIN_ROUND just before it strokes the outline, and its comment gives the reason: sharp points would otherwise grow long spikes. The unearned branch strokes the same five-pointed shape at the same width but never sets a join. It therefore uses whatever join the context already has, which is a mitre on a fresh cairo context. The reason in that comment applies equally to both states, so the empty star is simply missing the treatment.

The second half of the problem is that the earned branch never puts the join back. The line join is part of cairo's graphics state, so it outlives the function and applies to any later stroke, unless the caller wraps the call in cairo_save and cairo_restore. An empty star drawn after an earned one on the same context then gets round tips by accident, while one drawn first gets mitred tips. The same call can give two different pictures depending on drawing order.

The tip geometry shows the size of the effect. With an outer radius of r, an inner radius of r * 0.5 and five points, each tip has an angle of about 52.5 degrees. Cairo's default mitre limit of 10 only bevels angles below about 11 degrees, so these tips are fully mitred. The mitre reaches about 2.26 times half the line width beyond the tip, whereas a round join reaches exactly half the line width.

Take r = 20 on a fresh context. Both states compute a width of 1.8. Under the present lines the earned star's outline extends 0.9 past its tips, while the empty star's extends about 2.03, so the empty slot is visibly larger than the star meant to fill it. With round joins in both branches, both extend 0.9. At r = 10 the width is held at the floor of 1.2, and the empty star's reach drops from about 1.36 to 0.6, again matching the earned one. LevelMap.cpp picks the state with frame == 0 in what looks like a star sheet, so the two states probably appear in the same spot on screen, where a difference in outline shows most.

The ribbon tail is the other outline here with sharp points, and its stroke of width 1.6 also relies on the inherited join. On a fresh context its points are mitred, and after an earned star they are rounded. Once the star stops leaking its join, the tails would stay mitred unless the caller had set something else, so they would still depend on the caller. I want them rounded explicitly, by the same rule as the stars. That is a small visible change for ribbons, and a deliberate one.

I put the rule in one helper, strokePointed, which reads the current join, sets the round one, calls strokeWith and then restores the join it read. Adding a cairo_set_line_join call to the empty branch would fix that star's tips but would make the leak worse, because both states would then change the caller's context. Setting the mitre join back by hand would be wrong for a caller that had chosen a different one.

A cairo_save and cairo_restore pair around the stroke would also work, but it would restore the source and line width as well. Today those stay on the context after the stroke, and a caller could conceivably rely on that. Reading and restoring only the join keeps the change to the one setting that causes the trouble. The path is not affected by this choice, since strokeWith is called on the same current path as before.

The helper assumes that strokeWith does not set a join itself. That is very likely, because the existing code sets the join immediately before calling strokeWith and expects it to take effect, but it is worth a quick check. The width expression is now needed identically in both branches, so I compute it once at the top of glossyStar. That way the two states cannot drift apart in thickness later.

Callers can notice one consequence beyond the stars themselves. Pages.cpp, LevelMap.cpp and Windows.cpp all draw earned stars, and anything they stroke afterwards on the same context will now use the join they had before. If some later drawing with sharp corners has been relying on the leaked round join, it would turn mitred. Text outlines are the likeliest candidate, and I still have to check that drawText sets its own join.

A test should set a mitre join, draw an earned star, and expect cairo_get_line_join to return the mitre, then repeat this with a bevel join and with the unearned state. A second test should draw an empty star on two fresh surfaces, one with a mitre join and one with a round join, and expect identical pixels. The same comparison for an untitled ribbon covers the tails.

@@ -2,9 +2,10 @@
  * Paints the interface pieces from back to front: glow and shadow, then filled shapes with their
  * outlines, then highlights. An outline is usually a small callable that lays down a path, because
  * the glow, the shadow and the visible fill each need the same shape. roundButton builds on
- * candyButton, and buttonSheet runs one face callback once per state to make a strip of frames. No
- * state is kept here between calls; what a call leaves behind is on the cairo context it was
- * given.
+ * candyButton, and buttonSheet runs one face callback once per state to make a strip of frames.
+ * Outlines with sharp points go through strokePointed, so they look the same whatever was drawn
+ * before them. No state is kept here between calls; what a call leaves behind, such as the last
+ * line width, is on the cairo context it was given.
  */
 #include "art/images/Widgets.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace artgen {
+
+namespace {
+
+// Strokes the current path with round joins, which stop the stroke from growing long spikes at
+// sharp points. The line join belongs to the context and would outlast this call, so the one the
+// caller had is put back afterwards; otherwise a shape would change the corners of whatever is
+// stroked next. Only the join is restored: colour and width stay as strokeWith leaves them.
+void strokePointed(cairo_t* cr, const Rgba& colour, double width) {
+    const cairo_line_join_t before = cairo_get_line_join(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    strokeWith(cr, colour, width);
+    cairo_set_line_join(cr, before);
+}
+
+} // namespace
 
 // A pressed face moves down by 2 while its shadow shrinks, so the button seems to sink towards the
 // page. The gold shape is painted at full size and the coloured body over it, inset, which leaves
@@ -90,7 +106,8 @@
             cr, [&](cairo_t* c) { tailShape(c, side); }, 3, 0, 3, palette::shadow);
         tailShape(cr, side);
         fillKeep(cr, vertical(b, {{0, colour.darker(0.2)}, {1, colour.darker(0.45)}}));
-        strokeWith(cr, palette::ink, 1.6);
+        // The tail ends in two sharp points, one above and one below its notch.
+        strokePointed(cr, palette::ink, 1.6);
         // The fold where the band turns under.
         const double edge = side < 0 ? band.x : band.right();
         // This dark triangle joins the band's lower corner to the tail's bottom edge. Its top
@@ -117,6 +134,9 @@
 
 void glossyStar(cairo_t* cr, double cx, double cy, double r, bool earned) {
     const auto shape = [&](cairo_t* c) { starPath(c, cx, cy, r, r * 0.5, 5); };
+    // Both states share the width and the round joins, so an earned star covers exactly the same
+    // outline as the empty slot it replaces.
+    const double outlineWidth = std::max(1.2, r * 0.09);
     if (earned) {
         glow(cr, shape, r * 0.35, palette::gold.withAlpha(0.55));
         softShadow(cr, shape, r * 0.12, 0, r * 0.1, palette::shadow);
@@ -127,9 +147,7 @@
             cr,
             radial(cx - r * 0.25, cy - r * 0.35, 0, cx, cy, r * 1.1,
                    {{0, palette::goldLight.lighter(0.5)}, {0.45, palette::gold}, {1, palette::goldDark}}));
-        // Round joins stop the stroke from growing long spikes at the sharp points.
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        strokeWith(cr, palette::ink, std::max(1.2, r * 0.09));
+        strokePointed(cr, palette::ink, outlineWidth);
         starPath(cr, cx, cy - r * 0.12, r * 0.55, r * 0.26, 5);
         fillWith(cr, palette::white.withAlpha(0.3));
     } else {
@@ -137,7 +155,7 @@
         // lighter below, so it reads as a hollow.
         shape(cr);
         fillKeep(cr, vertical({cx - r, cy - r, 2 * r, 2 * r}, {{0, hex(0x120c30)}, {1, hex(0x2c2462)}}));
-        strokeWith(cr, hex(0x6a5fb0), std::max(1.2, r * 0.09));
+        strokePointed(cr, hex(0x6a5fb0), outlineWidth);
     }
 }
 
